The scheduled-messages benchmark measures a single blend of changes: 900 of 1,000 messages shared between two lists, half of those updated, spread over 20 chats. It cannot show what a load costs when nothing changed, when the whole list is replaced, or when all messages belong to one chat. Please measure these three situations as well, as benchmarks of their own, and keep `BM_ScheduledReconcile_Own` under its name with its present blend. The initial fill of the empty manager should not be timed. The final check should confirm which messages remain, not just how many.

The benchmark builds two answers and applies them in turn to one `ScheduledMessageManager`. The constants `kCommon` and `kChats` fix the relation between the two lists, and the update rule is written into `answer` as `n % 2 == 0`. So there is exactly one workload, and its result is an average over adding, updating, skipping and removing messages.

That average is a weak guide for anyone working on the manager. If adding a message became slower, the change would be diluted, because only 100 of the 1,000 messages are new in each load. If recognising an untouched message became slower, it would be diluted by the 450 updates and the 100 removals. One number cannot say which of these paths moved.

Three further situations seem worth a number of their own. In the first, the service reports a change but the list is the same, so a load should find nothing to do. In the second, the lists share no message, so each load adds 1,000 and removes 1,000. The third has the present proportions, but all messages belong to one chat. The manager keeps a list sorted by scheduled time for each chat, so the length of that list probably matters for inserting and removing, and 20 chats keep every list short.

I describe a workload with a small struct, `Mix`, that holds the number of common messages, the update interval and the number of chats. `answer` takes it in place of the constants. The list length stays at `kListed` for every mix, because `SetItemsProcessed` multiplies the iterations by that constant. The rates of the four benchmarks then all refer to 1,000 listed messages per load and can be compared directly.

The obvious alternative is to pass the three values as benchmark arguments through `state.range`. I decide against it because the library appends arguments to the benchmark's name, so `BM_ScheduledReconcile_Own` would no longer be reported under that name, and anything that compares results by name would lose it. Bare numbers in a name also say less than a word does. Four short functions that call one shared `reconcile` keep the old name and give the new cases readable ones with the same `_Own` suffix.

The update interval needs care when it means that no message is updated. I use 0 for that, and `answer` tests for 0 before it computes the remainder, so there is no division by zero. For the existing mix the interval is 2, and the resulting `valueB` is the one the present expression gives: message 4 has `valueB` equal to `valueA` in the first list and `valueA + 1` in the second, while message 5 has equal values in both.

Message 4 also shows what the replaced mix does. In the existing mix, index 4 lies below 900, so both lists contain number 4 with the scheduled time 1800031676. With 0 common messages, the first list still has number 4 at index 4, but the second list has number 1004, whose scheduled time is 1800050676. The seconds in the high half of `valueA` and the index in its low half both come from that number, so the two lists have no timestamp in common. In the unchanged mix the common count equals `kListed`, so the second list never gets the offset, and both answers describe the same messages.

The second weakness is in the timed loop itself. The manager is empty when the loop begins, so the first timed load adds all 1,000 messages and removes none. That is not the blend the header comment describes. Over thousands of iterations it hardly shows, but the benchmark library may start with very few iterations, and the share of that first load depends on how many it settles on. For the unchanged mix it would be worse, because one full fill would be averaged with loads that do almost nothing.

I therefore apply both answers once before the loop. Code in front of the range-based loop over `state` is not timed, so the fill and the first turnover stay outside the measurement. The second answer is the last one applied before the clock starts, and the loop begins with the first answer, so the first timed load is an ordinary turnover like all later ones. For the existing benchmark this means its figure may shift slightly, in particular on short runs. I accept that, because the figure then matches what the benchmark claims to measure.

The untimed loads must go through the same steps as the timed ones. `onChangedEvent` comes first, so that the next load starts when the current one ends; then the listed messages, `onLoaded` and the later UI turn follow. I put these steps into `applyLoad` and call it from both places, because two copies of this sequence could drift apart. The release of the removed messages stays inside the timed part, since `runLater` is the last step of `applyLoad`.

The final check is the third weakness. It compares `confirmedCount()` with 1,000, and both lists have 1,000 messages. Suppose a faulty manager ended on the second answer but kept the 100 messages that only the first one lists and lost the 100 new ones. The 900 common ones plus 100 stale ones still make 1,000, so the present check would accept it. In the replaced mix the gap is wider, because all 1,000 messages could be the wrong ones and the count would still be right.

The new check, `holdsOnly`, compares the count and then asks `isScheduled` for the id of every message in the last answer. In the faulty example, number 1900 is in the last answer but not in the manager, so the run is reported as an error. The ids within one answer are distinct, so an equal count together with every listed id being present means that nothing else is left over, and the other list needs no separate search. The check runs after the loop and adds nothing to the measured time.

It has to pick the right answer. After `turn` timed loads the last one applied is `answers[(turn + 1) % 2]`: one timed load leaves the first answer in place, and two leave the second. With no timed load at all the expression gives index 1, which is the second of the two untimed loads, so that case is right too. The error text can no longer speak of settling at 1,000 messages, because the count is only half of what is checked now; it says instead that the manager does not hold the last answer's messages.

No separate test is needed, because each benchmark carries this check and all four mixes run it. What remains to be checked on a real run is the unchanged mix: its loads are probably much shorter, so the library will choose more iterations, and every load leaves one more request pending until the client goes. That already happens with the existing benchmark, only probably with fewer requests. The header comment also has to describe the four mixes and the untimed loads, since it currently presents one blend as the whole benchmark.

@@ -1,9 +1,17 @@
 // Reconciling a persona's 1,000 scheduled messages: one load's answer
 // applied message by message, then its end, which drops the messages the
-// service no longer lists. Two lists take turns: 900 messages in both
-// (every other one with a new update id each time), 100 only in one, so
-// that every load adds 100, updates 450, leaves 450 untouched and removes
-// 100. The removed messages' release (a later UI turn) is part of the cost.
+// service no longer lists. Two lists take turns, in four mixes:
+// - Reconcile: 900 messages in both (every other one with a new update id
+//   each time), 100 only in one, so that every load adds 100, updates 450,
+//   leaves 450 untouched and removes 100;
+// - Unchanged: all messages in both, none with a new update id, so that a
+//   load finds nothing to do;
+// - Replaced: no message in both, so that every load adds 1,000 and
+//   removes 1,000;
+// - OneChat: as Reconcile, with all messages in one chat instead of 20.
+// Both lists are applied once before the clock starts, so that the load
+// that fills the empty manager is not measured. The removed messages'
+// release (a later UI turn) is part of the cost.
 //
 // The client's network loop runs on a thread of its own, as in the
 // process; the benchmark's thread stands for the UI thread.
@@ -30,8 +38,21 @@
 
 namespace {
 
-constexpr uint32_t kListed = 1000, kCommon = 900, kChats = 20;
+constexpr uint32_t kListed = 1000;
 constexpr uint64_t kPersona = 1001;
+
+// How the two lists that take turns differ, and where their messages are.
+struct Mix
+{
+    uint32_t common;      // messages in both lists, of kListed in each
+    uint32_t updateEvery; // one in so many has another update id in the second list (0: none)
+    uint32_t chats;       // the chats the messages are spread over
+};
+
+constexpr Mix kReconcile{.common = 900, .updateEvery = 2, .chats = 20};
+constexpr Mix kUnchanged{.common = kListed, .updateEvery = 0, .chats = 20};
+constexpr Mix kReplaced{.common = 0, .updateEvery = 0, .chats = 20};
+constexpr Mix kOneChat{.common = 900, .updateEvery = 2, .chats = 1};
 
 // The persona's chats list, empty: the chats the messages belong to are not
 // open, as in a process that has not shown them.
@@ -84,15 +105,16 @@
 };
 
 // The answer of one load: the service's copies as the load request posts them.
-std::vector<DVL::UI::MessageInfo> answer(bool second)
+std::vector<DVL::UI::MessageInfo> answer(const Mix& mix, bool second)
 {
     std::vector<DVL::UI::MessageInfo> out;
     for (uint32_t i = 0; i < kListed; ++i) {
-        const uint32_t n = i < kCommon ? i : i + (second ? kListed : 0);
+        const uint32_t n = i < mix.common ? i : i + (second ? kListed : 0);
+        const bool updated = second && mix.updateEvery != 0 && n % mix.updateEvery == 0;
         RefObj::Ptr<DVL::ChatMessage> core(new DVL::ChatMessage());
-        core->chat = DVL::UserChatID{ZWT::ChatID(0x1000000000000000ull | (n % kChats), 7), kPersona};
+        core->chat = DVL::UserChatID{ZWT::ChatID(0x1000000000000000ull | (n % mix.chats), 7), kPersona};
         core->valueA = (uint64_t(1700000000 + n) << 32) | n;
-        core->valueB = core->valueA + (second && n % 2 == 0 ? 1 : 0);
+        core->valueB = core->valueA + (updated ? 1 : 0);
         core->senderUid = kPersona;
         core->scheduledTime = 1800000000 + (n * 7919) % 100000;
         core->text = Utils::SharedString("see you later");
@@ -106,7 +128,31 @@
     return out;
 }
 
-void BM_ScheduledReconcile_Own(benchmark::State& state)
+// One load, from its answer to the later UI turn that releases the messages
+// it removed.
+void applyLoad(DVL::UI::ScheduledMessageManager& manager, QuietClient& client,
+               const std::vector<DVL::UI::MessageInfo>& listed)
+{
+    manager.onChangedEvent(); // the next load starts when this one ends
+    for (const DVL::UI::MessageInfo& info : listed)
+        manager.onLoadedMessage(info);
+    manager.onLoaded();
+    client.runLater();
+}
+
+// Whether the manager has the messages of that answer and no others.
+bool holdsOnly(const DVL::UI::ScheduledMessageManager& manager, const std::vector<DVL::UI::MessageInfo>& listed)
+{
+    if (manager.confirmedCount() != listed.size())
+        return false;
+    for (const DVL::UI::MessageInfo& info : listed)
+        if (!manager.isScheduled(info.id))
+            return false;
+    return true;
+}
+
+// The body of every benchmark here: loads of the mix's two lists in turn.
+void reconcile(benchmark::State& state, const Mix& mix)
 {
     // Every load sends a request that the benchmark answers itself; the
     // real ones stay pending and are aborted, each with a warning, when the
@@ -118,22 +164,21 @@
     // Each change a load makes is told to the message's chat, looked up in
     // the persona's list.
     client->getPersona(kPersona);
-    const std::vector<DVL::UI::MessageInfo> answers[2] = {answer(false), answer(true)};
+    const std::vector<DVL::UI::MessageInfo> answers[2] = {answer(mix, false), answer(mix, true)};
     {
         DVL::UI::ScheduledMessageManager manager(*client->netClient(), kPersona);
         manager.onReady(0); // the first load is under way
+        // Not timed: the fill of the empty manager and the first turnover.
+        applyLoad(manager, *client, answers[0]);
+        applyLoad(manager, *client, answers[1]);
         size_t turn = 0;
         for (auto _ : state) {
-            manager.onChangedEvent(); // the next load starts when this one ends
-            for (const DVL::UI::MessageInfo& info : answers[turn % 2])
-                manager.onLoadedMessage(info);
-            manager.onLoaded();
-            client->runLater();
+            applyLoad(manager, *client, answers[turn % 2]);
             ++turn;
         }
         benchmark::DoNotOptimize(manager.confirmedCount());
-        if (manager.confirmedCount() != kListed)
-            state.SkipWithError("the list did not settle at 1,000 messages");
+        if (!holdsOnly(manager, answers[(turn + 1) % 2])) // the last one applied
+            state.SkipWithError("the manager does not hold the last answer's messages");
     }
     client->destroy();
     net.run([] {}); // the network thread's steps of the loads are done
@@ -141,6 +186,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListed));
 }
+
+void BM_ScheduledReconcile_Own(benchmark::State& state) { reconcile(state, kReconcile); }
 BENCHMARK(BM_ScheduledReconcile_Own)->Unit(benchmark::kMicrosecond);
 
+void BM_ScheduledUnchanged_Own(benchmark::State& state) { reconcile(state, kUnchanged); }
+BENCHMARK(BM_ScheduledUnchanged_Own)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduledReplaced_Own(benchmark::State& state) { reconcile(state, kReplaced); }
+BENCHMARK(BM_ScheduledReplaced_Own)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduledOneChat_Own(benchmark::State& state) { reconcile(state, kOneChat); }
+BENCHMARK(BM_ScheduledOneChat_Own)->Unit(benchmark::kMicrosecond);
+
 } // namespace
